When the monkey lifts one finger of a multi-finger gesture first, the remaining fingers leave in the same frame, so the game never runs a frame with only part of a batch lifted. The remaining fingers should stay down and keep moving for a few frames, so that this state gets exercised.

On the last frame of a gesture, `moveFingers()` draws `chance(0.3)` if there is more than one finger. On success it sends `Ended` for `points.back()`, drops that point, and falls straight through to the final `touches()` call for the others. Both events go out within one call, so no main-loop frame can run between them. The comment promises a finger that lifts first, "as hands do", but the game only gets two back-to-back events and never has to update with part of the batch still down.

I want the early lift to leave the gesture running. The lifted finger goes out of `m_fingers`, and each remaining finger starts from the point it has reached and heads for a new `randomPoint()`. `m_gestureFrames` restarts at 0, `m_gestureLength` becomes 1 to 10, and the function returns. A minimum of 1 guarantees at least one further `Moved` event before the rest can leave. I could store a lift frame for each finger, but that needs new state in `Finger`, while restarting the existing counters does not. The draw repeats at the end of each stretch, and this terminates because every success removes a finger and a single finger skips the draw.

The id bookkeeping has to follow, because `m_nextFingerId` advances by `m_fingers.size()`, which no longer includes lifted fingers. Advancing it by one at each early lift keeps the total right. Take ids 10, 11 and 12 with one successful draw. Today 12 ends, 10 and 11 end in the same call, and the next id is 13. With the change, 12 ends and the next id becomes 11, then 10 and 11 move on for, say, four frames. If the second draw fails they end together, and 11 + 2 gives 13 again. Starting at 98 with five fingers still leads to 3.

A cancelled gesture still cancels only the fingers that are down at its end. The extra draws mean that a given seed replays differently from the first early lift onwards, so a soak test should not rely on exact counts for a seed. A focused test could check that at least one frame separates the first `Ended` from the final event.

@@ -214,8 +214,7 @@
     const int count = randomInt(2, kMaxFingers);
     std::vector<engine::TouchPoint> points;
     for (int i = 0; i < count; ++i) {
-        // Ids run on from m_nextFingerId, which moves past them only when moveFingers() ends the
-        // gesture.
+        // Ids run on from m_nextFingerId, which moves past them only as moveFingers() lifts them.
         const Finger finger{m_nextFingerId + i, randomPoint(), randomPoint()};
         m_fingers.push_back(finger);
         points.push_back({finger.id, finger.from});
@@ -280,15 +279,25 @@
     if (!isLast) {
         return;
     }
-    // A batch sometimes lifts one finger first, as hands do.
-    if (points.size() > 1 && chance(0.3)) {
+    // A batch sometimes lifts one finger first, as hands do. The others stay down and move on to new
+    // points for a few frames, so the game runs with the batch partly lifted. The draw is made again
+    // at the end of each such stretch while more than one finger is left.
+    if (m_fingers.size() > 1 && chance(0.3)) {
         m_harness.touches(engine::Event::Phase::Ended, {points.back()});
-        points.pop_back();
+        m_fingers.pop_back();
+        m_nextFingerId = (m_nextFingerId + 1) % 100;
+        for (Finger& finger : m_fingers) {
+            finger.from = finger.to;
+            finger.to = randomPoint();
+        }
+        m_gestureFrames = 0;
+        m_gestureLength = randomInt(1, 10);
+        return;
     }
     m_harness.touches(m_cancelGesture ? engine::Event::Phase::Cancelled : engine::Event::Phase::Ended,
                       points);
-    // Counts m_fingers, not points, because an early lift has shortened points though its id was
-    // used too. From 98 with five fingers the next id is 103 % 100 = 3.
+    // Counts the fingers lifted here; each early lift has already counted its own. From 98 with five
+    // fingers the next id is 103 % 100 = 3 either way.
     m_nextFingerId = (m_nextFingerId + int(m_fingers.size())) % 100;
     m_fingers.clear();
 }
